Recognising the keys of a "node" line ignores the order in which they come. Each key is compared with the table of known keys from its beginning, so the keys near the end of the table cost the most, on every line of a listing. Keys that arrive in the table's order should be recognised at the first comparison. Any other order, repeated keys and unknown keys must still be handled, and every line must give exactly the result it gives today. This matters because a large snapshot's listing has one such line per entry.

readNodeLine asks memberNamed for the index of each key that the reader returns. memberNamed walks memberKeys from index 0 until a key matches, and gives memberCount if none does. It has no memory of the previous key, so the cost of a lookup is simply the key's position in the table: "name" takes one comparison, "inode" takes twelve and "struct_type" takes fifteen.

That wastes something the input offers. A program that prints one record type writes its keys in a fixed order, and memberKeys is probably close to the order restic uses, although that should be checked against a real line. After "uid" the most likely key is "gid", yet the present search compares "name", "type", "path" and "uid" again first. This function exists as a direct path beside the general decoder, so repeated work per key is worth removing here.

I want the lookup to remember where the last known key was found and to start at the entry behind it. If that entry does not match, the search goes on through the table, wraps from the last entry to the first, and stops after memberCount comparisons. The table's order is therefore only a hint about where to start, never a condition for reading the line. The state belongs to one line, so a small MemberFinder object is created in readNodeLine next to members, and each new line starts at "name" again. A static variable would carry the position from one line to the next and would be shared between threads.

A hash map or a switch on key length would also shorten the search, but neither suits this code as well. A map needs hashing for every key and a container to build. A switch would spread the spellings over several branches, whereas they now stand in one array whose index is the enum value. Starting at a remembered position keeps that array and its link to Member as they are.

Take a line whose keys are the first twelve of the table, "name" to "inode", followed by "message_type" and "struct_type". Today the first twelve lookups take 1 to 12 comparisons, which is 78 together, and the last two take 14 and 15, so the line needs 107. With the remembered position, each of the first twelve matches at once. "message_type" takes two because "linktarget" is tried before it, and "struct_type" takes one. The total is 15.

Now take a line that repeats a key, with "name" directly followed by another "name". The second lookup starts at "type", passes the rest of the table, wraps and finds "name" at the fifteenth comparison, where today it needs one. The index is the same, only the cost differs. A line in reverse order would likewise cost more than it does now, which I accept because an order that runs against the whole table is improbable. An unknown key takes fifteen comparisons both before and after. It must leave the remembered position alone, so that an extra key between "size" and "mode" does not spoil the match for "mode".

One property becomes more important. With a search that always starts at index 0, two equal entries in memberKeys would always resolve to the first of them. With a moving start, the answer would depend on the key before. The fifteen entries are distinct today, so the result cannot vary, but a later addition could break that quietly. A static_assert over the table makes the compiler refuse it, at no cost at run time. The comment above memberKeys names memberNamed, so it has to name the new lookup and explain the role of the order.

Callers notice no difference in results, since the same key still gives the same index and memberCount still leads to the continue in the loop. Tests should pin that down rather than count comparisons. Useful cases are one set of members written in table order, in reverse order and with the type key first, all giving equal nodes, plus an unknown key between two known ones and a repeated key after later keys.

@@ -40,23 +40,48 @@
     memberCount
 };
 
-// Keys follow the order of Member, so the index memberNamed finds is the enum value; "linktarget"
-// and the two type keys keep restic's spelling.
+// Keys follow the order of Member, so the index MemberFinder finds is the enum value; "linktarget"
+// and the two type keys keep restic's spelling. The order is also the one MemberFinder expects
+// the keys of a line in: another order costs comparisons but reads the same.
 constexpr std::array<std::string_view, memberCount> memberKeys = {
     "name",  "type",  "path",  "uid",   "gid",        "size",         "mode",       "permissions",
     "mtime", "atime", "ctime", "inode", "linktarget", "message_type", "struct_type"};
 
+constexpr bool memberKeysAreDistinct() {
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        for (std::size_t j = i + 1; j < memberCount; ++j) {
+            if (memberKeys[i] == memberKeys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(memberKeysAreDistinct(), "a key's Member must not depend on where a search starts");
+
 using Members = std::array<std::optional<Value>, memberCount>;
 
-// An unknown key maps to memberCount, which readNodeLine skips.
-Member memberNamed(std::string_view key) {
-    for (std::size_t i = 0; i < memberCount; ++i) {
-        if (memberKeys[i] == key) {
-            return static_cast<Member>(i);
+// Finds the Member of each key of one line in turn. A search starts behind the key found last and
+// wraps around once, so keys in the table's order match at the first comparison.
+class MemberFinder {
+public:
+    // An unknown key maps to memberCount, which readNodeLine skips, and does not move the start.
+    Member named(std::string_view key) {
+        std::size_t i = expected_;
+        for (std::size_t tried = 0; tried < memberCount; ++tried) {
+            const std::size_t following = i + 1 < memberCount ? i + 1 : 0;
+            if (memberKeys[i] == key) {
+                expected_ = following;
+                return static_cast<Member>(i);
+            }
+            i = following;
         }
+        return memberCount;
     }
-    return memberCount;
-}
+
+private:
+    std::size_t expected_ = 0;
+};
 
 // A null counts as absent, so optional fields accept both a missing key and null.
 bool isAbsent(const std::optional<Value>& value) {
@@ -123,8 +148,9 @@
 std::optional<ResticNode> readNodeLine(std::string_view text) {
     FlatJsonReader reader(text);
     Members members;
+    MemberFinder finder;
     while (const auto member = reader.next()) {
-        const Member index = memberNamed(member->key);
+        const Member index = finder.named(member->key);
         if (index == memberCount) {
             continue;
         }
